Add a `parallel PORT ROUNDS CONNECTIONS` mode to the benchmark client. Today the only echo latency mode, `rtt`, sends its lines one at a time over a single connection, so we cannot tell how round trips behave when many connections are busy at once, which is the situation a server pool exists for. The new mode should keep one 300-byte line in flight on each connection and print p50, p99, p999 and round trips per second on one line. It should reject ROUNDS or CONNECTIONS below 1, and the usage text should mention it. The existing modes keep their arguments and output.

The `rtt` loop sends a line, blocks until the whole echo is back, and only then sends the next one. All of that happens on one `fd`, so the server has at most one line to handle at any moment. The percentiles it yields describe an idle server. Queueing between connections, which is where tail latency under load comes from, cannot appear in them.

None of the other documented modes fills that gap. `upload` and `download` move large blocks, and `connect` is described as a sequence of connect, send, read and close repeated COUNT times. A user who tries `bench-loadgen parallel 9000 10000 64` today has five entries in `argc`, fails the `argc != 4` check, gets the usage line and exit status 2.

I could give `rtt` an optional connection count instead of adding a mode. I prefer a separate mode, because waiting on several sockets needs `poll`, and one more system call inside each sample would shift the figures that `rtt` produces. Comparisons with earlier `rtt` runs would then be misleading. The `rtt` loop therefore keeps its blocking send and receive, and it only takes its warm-up count from a named constant that the new mode shares. The value stays 1000.

Threads are the other obvious way, with one blocking loop per connection. With hundreds of connections the client's own scheduling would then compete with the server on the same machine. Threads could also require a linker option that the build may not pass today. A single thread around `poll` avoids both, and it needs only one more system header.

The single thread has a cost that I want to state in the code. When `poll` reports several sockets ready, they are served in turn, so a sample on a late socket includes the time spent on the earlier ones. That is acceptable for comparing servers under the same client load, but these figures should not be set beside those of `rtt` as if they measured the same thing.

Deciding which lines count takes the most care. If I counted echoes by the order in which they finish and stopped at ROUNDS, the slowest lines would still be outstanding at the end and would drop out of the tail, which is exactly what p999 is meant to show. If I sent exactly the required number of lines instead, connections would fall idle near the end and the last samples would see a lighter load. So I number lines as they are sent, fix the counted range by number, and keep sending uncounted lines until every counted echo is in.

The warm-up has to cover at least one line on each connection, because a first line may also wait for the server to accept the connection. I therefore use the larger of `warmUpRounds` and `connections`. For `parallel 9000 10000 64` the warm-up is 1000, and lines 1000 to 10999 are the samples. For 2000 connections the warm-up becomes 2000, so the opening line on every connection stays out of the figures.

The rate needs its own definition, since uncounted lines are also answered while the counted ones finish. The clock starts when line number `warmUp` is sent and stops when the last counted echo completes, and `per_s` divides every echo completed in that span by its length. Dividing only ROUNDS by the span would understate the throughput whenever one slow line holds up the end.

Once the samples are complete, each connection except the one that delivered the last sample still has one outstanding echo to collect. I read it before closing, so that the server does not see a reset in the middle of a reply. Each socket is closed as soon as its own echo is in, not after all of them are. A server that ties a worker to a connection could otherwise leave the waiting connections unserved forever, and the client would hang. After closing, the entry's `fd` becomes -1, which `poll` is specified to ignore.

An echo can arrive in pieces, so each connection tracks how many bytes are missing. If 200 bytes of a 300-byte echo arrive first, `missing` falls from 300 to 100, the loop moves on to the next socket, and the sample is taken only when the remaining 100 bytes are in. `receiveExactly` does not fit here, because it would block on one socket while others are ready. A `recv` result of 0 or less prints "connection ended early" and exits with status 1, which also covers sockets that `poll` flags with an error or hang-up.

ROUNDS and CONNECTIONS both need to be at least 1. With zero connections there would be nothing to poll and no samples, and taking a percentile of an empty vector is not valid. `main` checks both values before anything connects and returns 2, like the usage error does. Text that is not a number becomes 0 through `atol`, so it is caught by the same check.

The argument check now expects five entries for `parallel` and four for anything else, so the existing invocations pass as before. The final `else` in `main` runs for any mode name that nothing else matches, which means that `parallel PORT N` with four entries currently ends up there. It will print the usage text instead, which is what someone who forgot the last argument needs. I leave the handling of other unknown names alone, since that is a separate question.

A test against an echo server should run `parallel` with one round on one connection, where exactly one line is counted, and with more connections than the 1000 warm-up lines, provided the descriptor limit allows it. Both should exit with 0 and print one line with the keys p50, p99, p999 and per_s. A zero for either number should give status 2, as should a missing CONNECTIONS argument. A server that splits its echo into two writes would pin down the handling of partial reads, and an `rtt` run should still print its three keys.

@@ -3,6 +3,10 @@
 //   upload PORT MIB        MIB MiB sent to a sink pool, timed until it confirms the last one
 //   download PORT MIB      MIB MiB received from a source pool
 //   connect PORT COUNT     connect, send 300 bytes, read the first echoed byte, close; COUNT times
+//   parallel PORT ROUNDS CONNECTIONS
+//                          ROUNDS 300-byte lines echoed over CONNECTIONS connections, each with one
+//                          line in flight, after 1,000 warm-up lines or one per connection,
+//                          whichever is more
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,11 +83,93 @@
 
 std::string line() { return std::string(299, 'x') + "\n"; }
 
+constexpr long warmUpRounds = 1000;
+
+// The line in flight on one connection of the parallel mode.
+struct Flight {
+  long number = 0;     // position among all lines sent, over every connection
+  size_t missing = 0;  // bytes of the echo still to come
+  clock_type::time_point start;
+};
+
+// Needs at least one round and one connection. One thread serves all connections, so a sample
+// includes the time the client spends on other sockets that became ready together with this one.
+void runParallel(int port, long rounds, long connections) {
+  const std::string message = line();
+  // At least one line per connection, so that no sample includes the wait for the accept.
+  const long warmUp = std::max(warmUpRounds, connections);
+  const size_t wanted = static_cast<size_t>(rounds);
+  std::vector<pollfd> sockets;
+  for (long i = 0; i < connections; ++i) sockets.push_back({connectTo(port), POLLIN, 0});
+  std::vector<Flight> flights(sockets.size());
+  std::vector<char> reply(message.size());
+  std::vector<double> samples;
+  // Growth of the vector would delay the other connections and so show up in their samples.
+  samples.reserve(wanted);
+  long sent = 0;
+  long finished = 0;
+  clock_type::time_point begin;
+  clock_type::time_point end;
+
+  auto sendLine = [&](size_t i) {
+    Flight& flight = flights[i];
+    flight.number = sent++;
+    flight.missing = message.size();
+    flight.start = clock_type::now();
+    if (flight.number == warmUp) begin = flight.start;
+    sendAll(sockets[i].fd, message.data(), message.size());
+  };
+
+  for (size_t i = 0; i < sockets.size(); ++i) sendLine(i);
+  size_t open = sockets.size();
+  while (open > 0) {
+    if (::poll(sockets.data(), sockets.size(), -1) < 0) {
+      std::perror("poll");
+      std::exit(1);
+    }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      Flight& flight = flights[i];
+      ssize_t n = ::recv(sockets[i].fd, reply.data(), flight.missing, 0);
+      if (n <= 0) {
+        std::fprintf(stderr, "connection ended early\n");
+        std::exit(1);
+      }
+      flight.missing -= static_cast<size_t>(n);
+      if (flight.missing > 0) continue;
+      auto now = clock_type::now();
+      // The rate covers every echo between the first counted line and the last counted echo.
+      if (sent > warmUp && samples.size() < wanted) ++finished;
+      if (flight.number >= warmUp && flight.number < warmUp + rounds) {
+        samples.push_back(micros(now - flight.start));
+        if (samples.size() == wanted) end = now;
+      }
+      if (samples.size() < wanted) {
+        // Lines past the counted ones keep the load constant until the slowest sample is in.
+        sendLine(i);
+      } else {
+        // Closed at once, so a server that ties a worker to each connection can reach the
+        // connections still waiting. poll skips the descriptor -1.
+        ::close(sockets[i].fd);
+        sockets[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  double seconds = micros(end - begin) / 1e6;
+  std::printf("p50=%.1f p99=%.1f p999=%.1f per_s=%.0f\n", percentile(samples, 0.5),
+              percentile(samples, 0.99), percentile(samples, 0.999),
+              static_cast<double>(finished) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-loadgen rtt|upload|download|connect PORT N\n");
+  bool parallel = argc > 1 && std::string(argv[1]) == "parallel";
+  if (argc != (parallel ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: bench-loadgen rtt|upload|download|connect PORT N\n"
+                 "       bench-loadgen parallel PORT ROUNDS CONNECTIONS\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -93,13 +180,13 @@
     std::string message = line();
     std::string reply(message.size(), '\0');
     std::vector<double> samples;
-    for (long i = 0; i < 1000 + count; ++i) {
+    for (long i = 0; i < warmUpRounds + count; ++i) {
       auto start = clock_type::now();
       sendAll(fd, message.data(), message.size());
       receiveExactly(fd, reply.data(), reply.size());
       // The clock is read before push_back runs, so growth of the vector is not part of the
       // sample.
-      if (i >= 1000) samples.push_back(micros(clock_type::now() - start));
+      if (i >= warmUpRounds) samples.push_back(micros(clock_type::now() - start));
     }
     std::printf("p50=%.1f p99=%.1f p999=%.1f\n", percentile(samples, 0.5), percentile(samples, 0.99),
                 percentile(samples, 0.999));
@@ -123,6 +210,13 @@
     }
     double seconds = micros(clock_type::now() - start) / 1e6;
     std::printf("mib_per_s=%.1f\n", static_cast<double>(count) / seconds);
+  } else if (parallel) {
+    long connections = std::atol(argv[4]);
+    if (count < 1 || connections < 1) {
+      std::fprintf(stderr, "parallel needs ROUNDS and CONNECTIONS of at least 1\n");
+      return 2;
+    }
+    runParallel(port, count, connections);
   } else {
     std::string message = line();
     std::vector<double> samples;
